The quaternion tests never exercise signed_angle_about, although the header promises a right-handed angle between two vectors as seen along an axis, with their parts along that axis ignored. A flipped sign or a lost correction term there would pass unnoticed. Cover its sign, its indifference to vector length and to offsets along the axis, opposite vectors, and the documented zero when either vector lies along the axis. The angle should also agree with the rotations and twists already tested here, so that both ways of measuring a turn about an axis share one convention.

The header offers two ways to ask how far something turns about an axis. twist_angle reads the answer from a quaternion, and signed_angle_about reads it from two vectors. The tests here check the first one closely, including its sign, but they do not call the second one at all. I want to close that gap, because a caller who mixes the two needs them to agree on which direction is positive.

signed_angle_about is a single atan2. Its first argument is the axis dotted with the cross product of from and to, and its second argument is the dot product of from and to minus the product of their parts along the axis. There are two easy ways to break it. Swapping the cross product flips every sign, and dropping the subtracted product lets offsets along the axis leak into the angle.

The second mistake is the more treacherous one, because simple inputs hide it. With +X, +Y and the Z axis, neither vector has a part along the axis, so the subtraction does nothing and the result is 90 degrees either way. I therefore need inputs that carry such offsets on purpose.

A concrete pair is from {1, 0, 5} and to {0, 1, -2} about +Z. The cross product has a Z component of 1. The plain dot product is -10, and the parts along the axis multiply to -10 as well, so the difference is 0 and atan2(1, 0) gives 90 degrees. Without the subtraction it would be atan2(1, -10), which is about 174 degrees. Today neither value is compared with anything, whereas the new table expects 90 and rejects the other.

The existing tests already hold useful reference data, so I prefer to extend them where the angle is known and not repeat their setup. The quarter-turn table is the clearest case. Each row has an axis, an input and an output that is a right-handed quarter turn away, so the signed angle from in to out must be kQuarter, and the angle from out to in must be its negative. The row with the flipped axis also confirms that the sign follows the axis and not a fixed handedness of the Z direction.

The random product test supplies a different property. Rotating both vectors and the axis by the same quaternion a is only a change of frame, so the signed angle must not move. I compare the angle from v to b.rotate(v) about a fixed axis with the same measurement after a has been applied to all three. This also matches the comment already there, which says that left-multiplying by a preserves an angle.

The swing-twist tests give the most valuable link. Turning any vector that is not parallel to the axis by the twist alone must show exactly the twist's angle when seen along the axis. In the table of limb positions I use a probe of {1, 2, 3}, which is parallel to none of the axes in that table, and I compare the result with the expected signed degrees converted to radians.

That comparison is also stronger than the one above it, which takes the absolute size of the split-off twist because twist and its negation are the same rotation. Rotating a vector does not depend on the quaternion's overall sign, so here the signed value can be expected directly. In the random swing-twist loop the corresponding reference is twist_angle(q, axis), measured on the whole rotation.

A half turn needs care. For the case of 180 degrees about kZ, the probe lands at roughly {-1, -2, 3}. The second atan2 argument is then about -5 and the first is zero up to rounding, so the result may come out near plus or minus pi, depending on a rounding error. Both values describe the same turn, and a plain EXPECT_NEAR against pi would make the test depend on the floating-point details of the platform.

I solve this with a small helper, expect_same_angle, which passes the difference through std::remainder with a period of two pi before comparing it with zero. The alternative is to compare absolute values, as the twist check does, but that would discard the sign in every other case, which is the very thing I want to check. std::remainder is in cmath, which the file already includes, so nothing new has to be included.

I am careful not to draw extra numbers from the generators in the existing loops. An additional draw would shift every later rotation and silently replace the cases that those loops cover now. The frame check therefore uses a fixed axis, and the random twist check uses kX as its vector. A random axis almost parallel to kX would weaken the precision, but with a tolerance of 1e-9 there is ample margin for ordinary draws.

What does not fit the existing tests goes into two new ones. The first is a table for the geometry: a plain turn, a flipped axis, unequal lengths, offsets along the axis, an obtuse angle, a backward turn, opposite vectors and tilted axes. It also holds the documented zero for a vector that lies along the axis. For kZ * 2 to kX about kZ, for example, both atan2 arguments are positive zero, so the result is 0.

The second new test draws a random axis, a random vector and a known angle, turns the vector by that angle and then slides it along the axis. The measured angle must equal the drawn one, and swapping the vectors or negating the axis must negate it. I keep the drawn angles between -3 and 3 radians, which stays clear of the jump at pi, so this test can compare values directly with EXPECT_NEAR and also confirms that the result itself lies in the expected range.

The comment at the top lists what these tests establish, so it should mention signed_angle_about too. The shared generator seeds and the existing tolerances remain suitable, and the checks I place beside existing ones only add expectations. Nothing in the header has to change, since its formula already satisfies all of these properties by the arithmetic above.

@@ -1,9 +1,10 @@
 /*
  * Checks Quaternion and the swing-twist split. Quarter turns must follow the right-hand rule, and
  * a product must apply its right factor first. swing_twist and twist_angle must recover the turn
- * about an axis even where Euler angles lock, and slerp must keep unit length while moving evenly
- * along the shorter arc. Random cases come from fixed-seed generators, so every run draws the same
- * rotations.
+ * about an axis even where Euler angles lock, and signed_angle_about must read the same turn, with
+ * the same sign, from a vector and its turned image. slerp must keep unit length while moving
+ * evenly along the shorter arc. Random cases come from fixed-seed generators, so every run draws
+ * the same rotations.
  */
 #include "sorvel/pose/quaternion.hpp"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr double kQuarter = std::numbers::pi / 2.0;
+
+// Compares angles in radians as turns: pi and -pi are the same half turn, and rounding alone may
+// decide which of them comes out.
+void expect_same_angle(double actual, double expected) {
+  EXPECT_NEAR(std::remainder(actual - expected, 2.0 * std::numbers::pi), 0.0, 1e-9);
+}
 
 void expect_near(const Vec3& actual, const Vec3& expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-12);
@@ -38,6 +45,10 @@
   };
   for (const auto& c : cases) {
     expect_near(Quaternion::from_axis_angle(c.axis, kQuarter).rotate(c.in), c.out);
+    // Measured from the two vectors, the same turn is a quarter forward, or a quarter back when
+    // they are swapped.
+    expect_same_angle(signed_angle_about(c.in, c.out, c.axis), kQuarter);
+    expect_same_angle(signed_angle_about(c.out, c.in, c.axis), -kQuarter);
   }
 }
 
@@ -58,6 +69,11 @@
     // Left-multiplying both sides by a keeps the angle between them, so a*b lies as far from a as
     // b lies from the identity.
     EXPECT_NEAR(angle_between(a * b, a), angle_between(b, Quaternion::identity()), 1e-9);
+    // Turning both vectors and the axis by a only changes the frame, so the signed angle from v to
+    // its image under b stays as it was.
+    const Vec3 axis{0, 0, 1};
+    expect_same_angle(signed_angle_about(a.rotate(v), (a * b).rotate(v), a.rotate(axis)),
+                      signed_angle_about(v, b.rotate(v), axis));
   }
 }
 
@@ -96,6 +112,11 @@
                 std::fabs(c.twist_degrees), 1e-9);
     EXPECT_NEAR(twist_angle(c.q, c.axis) * 180.0 / std::numbers::pi, c.twist_degrees, 1e-9);
     EXPECT_NEAR(angle_between(swing * twist, c.q), 0.0, 1e-7);
+    // The probe is parallel to none of the axes above. Seen along the axis, the twist must carry it
+    // through the signed angle, whichever of the twist's two quaternions was returned.
+    const Vec3 probe{1, 2, 3};
+    expect_same_angle(signed_angle_about(probe, twist.rotate(probe), c.axis),
+                      c.twist_degrees * std::numbers::pi / 180.0);
     // A swing whose vector part is perpendicular to the axis carries no turn about that axis.
     EXPECT_NEAR(swing.vector().dot(c.axis), 0.0, 1e-12);
   }
@@ -115,9 +136,60 @@
     // The twist's vector part must be parallel to the axis, meaning it turns about nothing else.
     EXPECT_NEAR(twist.vector().cross(axis).norm(), 0.0, 1e-12);
     EXPECT_NEAR(swing.vector().dot(axis), 0.0, 1e-12);
+    // The angle read from q must be the one by which the twist visibly turns a vector.
+    expect_same_angle(signed_angle_about(kX, twist.rotate(kX), axis), twist_angle(q, axis));
     // A turn about the axis on the left moves into the twist alone.
     const Quaternion extra = Quaternion::from_axis_angle(axis, normal(random));
     EXPECT_NEAR(angle_between(twist_about(extra * q, axis), extra * twist), 0.0, 1e-6);
+  }
+}
+
+TEST(SignedAngleAbout, ComparesOnlyWhatIsSeenAlongTheAxis) {
+  // The angle lies between the projections of the two vectors onto the plane across the axis, so
+  // neither their lengths nor their parts along the axis may change it.
+  struct Case {
+    const char* what;
+    Vec3 from, to, axis;
+    double degrees;
+  };
+  const Vec3 tilted = Vec3{1, 1, 0}.normalized();
+  const Case cases[] = {
+      {"plain quarter turn", kX, kY, kZ, 90},
+      {"axis flipped", kX, kY, -kZ, -90},
+      {"unequal lengths", kX * 3, {0.5, 0.5, 0}, kZ, 45},
+      {"offsets along the axis", {1, 0, 5}, {0, 1, -2}, kZ, 90},
+      {"backward, with an offset", {2, 0, 0}, {1, -1, 4}, kZ, -45},
+      {"more than a quarter turn", kX, {-1, 1, 0}, kZ, 135},
+      {"same direction at different heights", {1, 0, 1}, {2, 0, -3}, kZ, 0},
+      {"opposite directions", {1, 0, 2}, {-3, 0, 1}, kZ, 180},
+      {"quarter turn about a tilted axis", kX, kZ, tilted, -90},
+      {"opposite about a tilted axis", kX, kY, tilted, 180},
+      // A vector along the axis projects to nothing, and the angle is defined as zero.
+      {"from along the axis", kZ * 2, kX, kZ, 0},
+      {"to along the axis", kX, kZ, kZ, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_same_angle(signed_angle_about(c.from, c.to, c.axis),
+                      c.degrees * std::numbers::pi / 180.0);
+  }
+}
+
+TEST(SignedAngleAbout, RecoversAKnownTurnWithItsSign) {
+  std::mt19937 random(13);
+  std::normal_distribution<double> normal;
+  // Short of pi on both sides, so that the angle cannot jump to the other sign.
+  std::uniform_real_distribution<double> radians(-3.0, 3.0);
+  for (int i = 0; i < 1000; ++i) {
+    const Vec3 axis = Vec3{normal(random), normal(random), normal(random)}.normalized();
+    const Vec3 from{normal(random), normal(random), normal(random)};
+    const double angle = radians(random);
+    // Sliding the turned vector along the axis must not show in the angle.
+    const Vec3 to =
+        Quaternion::from_axis_angle(axis, angle).rotate(from) + axis * normal(random);
+    EXPECT_NEAR(signed_angle_about(from, to, axis), angle, 1e-9);
+    EXPECT_NEAR(signed_angle_about(to, from, axis), -angle, 1e-9);
+    EXPECT_NEAR(signed_angle_about(from, to, -axis), -angle, 1e-9);
   }
 }
 
